Starting the program goes wrong when a folder cannot be resolved or entered. If the current directory has been removed, the start fails with an exception. If the chosen data folder is a directory that cannot be entered, the start carries on in the old current directory without a word. Wanted: a removed current directory counts as a start from the home folder. A folder that cannot be entered gets the existing "not usable" message. After that, a folder given by --data or --demo still ends the start with 1; otherwise the user is asked for a folder.

The start picks a data folder, resolves it and makes it the current directory, because data files are opened relative to it. Three filesystem calls on that path can fail, and the present code handles none of those failures. They are `fs::current_path()`, `fs::canonical(folder, ec)` and `QDir::setCurrent`. The code does check `fs::is_directory`, but that proves less than the start needs.

The first call is the harshest. `fs::current_path()` without an `std::error_code` throws `fs::filesystem_error` when the working directory no longer exists, which happens when a shell still stands in a directory that was deleted. Nothing around the call catches it, and `main` just returns what `runApplication` returns, so the process probably ends in `std::terminate`. Even `--data` with a perfectly good absolute path does not help, because the current directory is read regardless of the arguments.

The second call fails silently. `fs::canonical` with an `ec` returns an empty path on error, and the result is assigned to `folder` without looking at `ec`. After that `folder` is empty, `setCurrent` gets an empty string, and `options.dataFolder` is empty too. The document would then probably look for its files in whatever directory the process happens to be in.

The third failure is the easiest to produce. `fs::is_directory` needs search permission on the parents of a folder, while changing into the folder needs search permission on the folder itself. A folder with mode 0600 therefore passes the check, `QDir::setCurrent` returns false, and that return value is dropped. The comment above the call says that data files are opened relative to the data folder, and at that point this is no longer true.

These belong together, so I want one helper that answers one question: can this folder become the data folder? `enterFolder` checks for a directory, resolves it, changes into it and returns the canonical path. If any of these steps fails, it shows the existing `TxFolderNotUsable` message and returns nothing. Since the current directory changes in the last step, a failed attempt leaves the process where it was, which matters when the user is asked again.

Inside the helper I use `fs::current_path(resolved, ec)` instead of `QDir::setCurrent`. It reports through the same `ec` as `canonical`, and it takes the path as it is, without a detour through `QString`. A folder name that is not valid UTF-8 would be altered by `QString::fromStdString`, and the change of directory would then fail for a folder that is fine.

For the removed working directory I considered leaving `input.currentDirectory` empty. That would depend on how `chooseStartFolder` and `folderHoldsData` treat an empty path, which I would have to check. The home folder is the safer stand-in, because `StartFolder.h` already describes a launcher starting there as the ordinary case. So `startDirectory` returns the real current directory when there is one and `QDir::homePath()` otherwise. If the home folder happens to hold data, it is opened just as it would be from a launcher.

Next comes the question of what to do after a refusal. Today `askForFolder` returns a picked folder as soon as it is a directory, and the demo folder without that check. If I only tightened the later check, a user who picked an unusable folder would see the message and then lose the program. Calling `enterFolder` inside the loop lets both branches go back to `FirstStartDialog`, which is what the picker branch already does for a path that is not a directory.

A folder that the start chose by itself deserves the same treatment. At present, any folder that fails the directory check in `runApplication` ends the run with 1, however it was chosen. If that is the remembered folder, the next launch probably picks it again, and the user is stuck unless they know about `--data`. So when neither `arguments.dataFolder` nor `arguments.demo` is set, the start now falls through to `askForFolder`. Once a new folder opens, `rememberFolder` replaces the old value.

With `--data` or `--demo` I keep the exit status of 1. The command line named a particular folder, and a script that passes a wrong path should get a failure, not a dialog offering something else. Quitting the first-start dialog still returns 0, and this now also holds when the dialog appears because the remembered folder was refused. That is the one exit status that differs for a case that already showed a message.

Take a start from a directory `/tmp/work` that has since been deleted, with `--data /srv/velno` naming a good folder. Under the present lines `fs::current_path()` throws before `chooseStartFolder` is reached. Under the new lines `startDirectory` sees `ec` set and gives the home folder, the named folder goes into `input.dataArgument` as before, and `enterFolder` returns `/srv/velno`. A relative argument such as `--data ..` cannot be made absolute from there, so `canonical` probably fails. The user then gets the message and status 1 instead of an empty data folder.

Now take `/srv/velno` with mode 0600 and a normal user. At present `is_directory` is true, `canonical` yields `/srv/velno`, the directory change fails unnoticed, and `startInstance` runs with the process still in the old directory. With the helper, `fs::current_path(resolved, ec)` sets `ec` to permission denied, so `enterFolder` tells the user and returns `std::nullopt`. With `--data` the start returns 1. If the same folder was picked in the dialog, the first-start dialog comes up again.

A few details stay as they are. `fs::create_directories` still runs before the picked folder is entered, and its error can stay ignored because `enterFolder` judges the result. A failed `createDemo` for a `CreateDemo` choice still returns 1 after its own message. The canonical path still goes into `options.dataFolder` and `rememberFolder`, so a good folder is stored in the same form as before. The comment above `askForFolder` needs to mention the second reason for asking and the fact that the returned folder has already been entered.

A test of this needs to run the program, since the helpers are local to this file. It should pin down a start from a removed directory with a valid `--data`, and a folder without search permission given by `--data`, which must end with 1. It should also cover a remembered folder that is refused, after which the first-start dialog must appear. The permission case has to be skipped for root, because root can enter such a folder anyway.

@@ -61,6 +61,32 @@
         settings.setValue("LastDataFolder", path);
 }
 
+// The directory this start stands in. It may have been removed under the
+// shell that started us; the home folder, where a launcher starts, takes
+// its place then.
+fs::path startDirectory() {
+    std::error_code ec;
+    fs::path current = fs::current_path(ec);
+    if (ec) return toPath(QDir::homePath());
+    return current;
+}
+
+// Makes `folder` the current directory, as data files are opened relative
+// to the data folder, and returns its canonical path. When it is no
+// directory, or cannot be resolved or entered, the user is told, nothing
+// is returned and the current directory stays.
+std::optional<fs::path> enterFolder(const fs::path& folder, Prompter& prompter) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        const fs::path resolved = fs::canonical(folder, ec);
+        // A directory without search permission passes every check but this.
+        if (!ec) fs::current_path(resolved, ec);
+        if (!ec) return resolved;
+    }
+    prompter.tell(text::arg(text::tr(text::TxFolderNotUsable), folder.string()), Icon::Error);
+    return std::nullopt;
+}
+
 fs::path demoFolder() {
     return toPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)) / "demo";
 }
@@ -74,15 +100,19 @@
     return false;
 }
 
-// First start outside a data folder: a new folder or the demo. Nothing
-// when the user quits.
+// First start outside a data folder, or the folder used last cannot be
+// entered: a new folder or the demo. The folder returned is the current
+// directory already; one that cannot be entered brings the question back.
+// Nothing when the user quits.
 std::optional<fs::path> askForFolder(const CalendarDate& today, QtPrompter& prompter) {
     for (;;) {
         FirstStartDialog first;
         if (first.exec() != QDialog::Accepted) return std::nullopt;
         if (first.choice() == FirstStartDialog::Choice::Demo) {
             const fs::path demo = demoFolder();
-            if (folderHoldsData(demo) || createDemo(demo, today, prompter)) return demo;
+            if (folderHoldsData(demo) || createDemo(demo, today, prompter)) {
+                if (auto entered = enterFolder(demo, prompter)) return entered;
+            }
             continue;
         }
         CSelectFolderDialog picker(QDir::home().filePath("Velno"), prompter);
@@ -91,8 +121,7 @@
         std::error_code ec;
         // The user may have declined to create it; a data folder must exist.
         fs::create_directories(folder, ec);
-        if (fs::is_directory(folder, ec)) return folder;
-        prompter.tell(text::arg(text::tr(text::TxFolderNotUsable), folder.string()), Icon::Error);
+        if (auto entered = enterFolder(folder, prompter)) return entered;
     }
 }
 
@@ -176,26 +205,25 @@
     StartFolderInput input;
     input.dataArgument = arguments.dataFolder;
     input.demo = arguments.demo;
-    input.currentDirectory = fs::current_path();
+    input.currentDirectory = startDirectory();
     input.lastUsed = lastUsedFolder();
     input.demoFolder = demoFolder();
     const StartFolder choice = chooseStartFolder(input);
-    fs::path folder = choice.folder;
-    if (choice.kind == StartFolder::Kind::CreateDemo && !createDemo(folder, today, prompter))
+    if (choice.kind == StartFolder::Kind::CreateDemo && !createDemo(choice.folder, today, prompter))
         return 1;
-    if (choice.kind == StartFolder::Kind::Ask) {
-        const auto asked = askForFolder(today, prompter);
-        if (!asked) return 0;
-        folder = *asked;
-    }
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        prompter.tell(text::arg(text::tr(text::TxFolderNotUsable), folder.string()), Icon::Error);
-        return 1;
-    }
-    folder = fs::canonical(folder, ec);
-    // Data files are opened relative to the data folder.
-    QDir::setCurrent(QString::fromStdString(folder.string()));
+    std::optional<fs::path> entered;
+    if (choice.kind != StartFolder::Kind::Ask) {
+        entered = enterFolder(choice.folder, prompter);
+        // The command line wants this folder and no other. A folder the
+        // start chose by itself may be replaced by the user's choice.
+        if (!entered && (arguments.dataFolder || arguments.demo)) return 1;
+    }
+    if (!entered) {
+        entered = askForFolder(today, prompter);
+        if (!entered) return 0;
+    }
+    // Canonical, and the current directory from here on.
+    const fs::path folder = *entered;
 
     // 3. The document and its data, with the password.
     CVelnoDoc doc;
